The tests of the configuration file load it almost exclusively through Mod_Match::GetAllMatch, the copy in match/. The same configuration can also arrive through LoadMatchFile with a path, or through LoadMatchText with the downloaded bytes, and these tests check neither. If one of them accepted a broken file or filled the tables differently, these tests would still pass. Please have the example, grammar, broken, oversized, crafted and GBK cases hold for all three, with identical tables on success. Also cover a shorter file following a longer one, and files outside match/.

The Load helper of MatchConfigTest writes the bytes to match/cfg.xml, sets MatchFileName and calls Mod_Match::GetAllMatch. The loader cases I am looking at go through that helper, so they test the loader by one route. The crafted texts also call XmlGuard::Parse directly, but that covers the guard and not the tables behind it.

The match header declares two more routes. LoadMatchFile takes a path, and LoadMatchText takes the bytes themselves, which the download uses before it installs its body. The three probably share one parser, but the tests do not hold them to that. A size check made only while reading the file, or an encoding handled only there, would leave the download route wrong with all of these cases still passing.

The simplest idea is to make Load itself run all three routes. I reject it because some cases measure the time of a single Load, and others capture stderr around it and count exactly one line for a refusal. Three loads inside Load would triple the time measured and would probably print three lines. So Load stays as it is, and a separate helper, ExpectEveryWay, runs next to the existing checks and outside the timed and captured parts.

ExpectEveryWay takes the bytes and whether they should load. It goes through Ways(), a short list of a name and a callable for each route: Load for the copy in match/, LoadMatchFile on a file called elsewhere.xml in the program folder, and LoadMatchText on the bytes. The name goes into SCOPED_TRACE, so a failure says which route disagreed.

The comparison must not be fooled by leftovers. If the tables of the first route were still in place when the second ran, a LoadMatchText that returned true and did nothing would look identical. EmptyTables therefore puts the goods, rooms and matches back to a single empty entry and a count of 0 before each route. That shape is valid, because the header says that entry 0 exists and stays empty and that the count equals the last index.

For the comparison I could define equality operators for MatchDef, MatchGoodsRec and RoomChipRec in the test. That would say only that two matches differ, and a match can hold a name of 32000 characters. Tables() instead writes one string per field, such as "MatchGoods[1].price = 200", and ExpectTables reports the first string that differs, cut to 200 characters. Entry 0 is included, so a route that wrote into it would be noticed too.

On a refusal the helper asks for less. It expects false, AllMatchNum at 0 and AllMatch with its one empty entry, which is what the broken-file loop already expects of GetAllMatch. It does not compare goods or rooms, because a file whose match list is broken may already have delivered its goods by then, and the present checks promise nothing about that.

Take the example file as a first input. With Region at 1, the present lines load it through GetAllMatch and find MatchGoods[1].price at 200. With the new lines each route starts from empty tables, and the two later ones must reproduce every string of the first, including that 200. Region then becomes 2, the three routes run again, and the price left by the last one, LoadMatchText, must be 300.

A second input is the example with its match count changed from 1 to 2, so that m2 is missing. Today the loop sees Load return false, AllMatchNum at 0 and AllMatch.size() at 1. The new call expects the same false, 0 and 1 from LoadMatchFile and LoadMatchText as well, where so far these lines make no demand at all.

The file without goods needs its own treatment, because its point is that the previous goods are kept. ExpectEveryWay would empty them first and defeat the check. There I loop over Ways() directly, load the good file before each route, and then expect two goods, an empty id in RoomChip[1] and 5 in RoomChip[2].num, which are exactly the present expectations. The Load(good) that stood before the file was built moves into the loop.

Placement matters in the other cases. In the loops with a timer or captured stderr, the call comes after the elapsed time is read and the capture has ended. In the case about eight characters a byte it comes before CaptureStderr, because the rest of that body works on the tables of its own Load. In the grammar loop it comes last, since m is a reference into AllMatch and must not be used once the vector is replaced.

Two situations have no test here yet. The first is a shorter file after a longer one. I load the example, then a file with five goods, five rooms and five matches, then the example again, and compare the tables with those of the first load. A stale sixth entry or a count that was not lowered would show up at once. This runs once per route, and it also checks that the longer file really arrived, with AllMatch[5].feeText reading 5金币.

The second is where each route may read. The digest test already says that checkMd5 ignores a file lying directly in the program folder, but there the file is empty, so it could not show whether GetAllMatch would have loaded it. I put a valid configuration there with its true digest and try its plain name, a name with "../", its full path and an empty name. The header allows only a plain name with .xml, checked on every use, so checkMd5 and GetAllMatch must both answer false. LoadMatchFile given the same path must load it, and it must answer false for a missing file and for a folder.

The cost is three more loads per call of ExpectEveryWay. The refused files are turned away early, and the longest goods list that loads has 6000 goods, which gives about 36000 short strings per comparison, so this should stay small. No existing expectation is dropped or loosened. What still has to be checked by running it is my inference that the three routes share their parser. If one of them turns out to differ, that is what these cases are meant to reveal.

@@ -23,6 +23,108 @@
         MatchFileName = QStringLiteral("cfg.xml");
         WriteFile(QStringLiteral("match/cfg.xml"), xml);
         return Mod_Match::GetAllMatch();
+    }
+    // The ways a configuration comes in: the copy in match/, a file at a path, and the bytes alone (the
+    // download loads its body so before any file holds it).
+    struct Way {
+        const char* name;
+        std::function<bool(const QByteArray&)> load;
+    };
+    std::vector<Way> Ways() {
+        return {
+            {"the copy in match/", [this](const QByteArray& xml) { return Load(xml); }},
+            {"a file at a path",
+             [this](const QByteArray& xml) {
+                 return Mod_Match::LoadMatchFile(WriteFile(QStringLiteral("elsewhere.xml"), xml));
+             }},
+            {"the bytes alone", [](const QByteArray& xml) { return Mod_Match::LoadMatchText(xml); }},
+        };
+    }
+    // No goods, rooms or matches: what a load leaves afterwards is its own work.
+    static void EmptyTables() {
+        MatchGoodsNum = RoomChipNum = AllMatchNum = 0;
+        MatchGoods = QVector<MatchGoodsRec>(1);
+        RoomChip = QVector<RoomChipRec>(1);
+        AllMatch = QVector<MatchDef>(1);
+    }
+    // The loaded tables, one text a field, the empty entries 0 included.
+    static QStringList Tables() {
+        QStringList out;
+        QString entry;
+        auto text = [&](const char* field, const QString& value) {
+            out.append(QStringLiteral("%1.%2 = %3").arg(entry, QLatin1String(field), value));
+        };
+        auto number = [&](const char* field, int value) { text(field, QString::number(value)); };
+        entry = QStringLiteral("count");
+        number("goods", MatchGoodsNum);
+        number("rooms", RoomChipNum);
+        number("matches", AllMatchNum);
+        for (int i = 0; i < MatchGoods.size(); ++i) {
+            entry = QStringLiteral("MatchGoods[%1]").arg(i);
+            const MatchGoodsRec& g = MatchGoods[i];
+            number("id", g.id);
+            text("na", g.na);
+            text("des", g.des);
+            number("sid", g.sid);
+            number("price", g.price);
+            text("un", g.un);
+        }
+        for (int i = 0; i < RoomChip.size(); ++i) {
+            entry = QStringLiteral("RoomChip[%1]").arg(i);
+            text("id", RoomChip[i].id);
+            number("num", RoomChip[i].num);
+        }
+        for (int i = 0; i < AllMatch.size(); ++i) {
+            entry = QStringLiteral("AllMatch[%1]").arg(i);
+            const MatchDef& m = AllMatch[i];
+            number("id", m.id);
+            text("na", m.na);
+            text("ex", m.ex);
+            text("feeText", m.feeText);
+            number("utl", m.utl);
+            number("ut", m.ut);
+            text("des", m.des);
+            text("rl", m.rl);
+            text("pz", m.pz);
+            number("mtype", m.mtype);
+            text("rm", m.rm);
+            for (int j = 0; j <= m.prizeTable.upper(); ++j) {
+                text("place", m.prizeTable.place[j]);
+                text("reward", m.prizeTable.reward[j]);
+                text("jade", m.prizeTable.jade[j]);
+            }
+        }
+        return out;
+    }
+    // The tables are those of an earlier Tables(); the first field that differs is named.
+    static void ExpectTables(const QStringList& want) {
+        const QStringList got = Tables();
+        EXPECT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+            if (got[i] == want[i]) continue;
+            ADD_FAILURE() << got[i].left(200).toStdString() << " against " << want[i].left(200).toStdString();
+            return;
+        }
+    }
+    // Every way in gives the same answer from empty tables: the same tables when the file loads, no match
+    // when it is refused.
+    void ExpectEveryWay(const QByteArray& xml, bool loads) {
+        QStringList first;
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            EmptyTables();
+            EXPECT_EQ(way.load(xml), loads);
+            if (!loads) {
+                EXPECT_EQ(AllMatchNum, 0);
+                EXPECT_EQ(AllMatch.size(), 1);
+                continue;
+            }
+            EXPECT_GT(AllMatchNum, 0);
+            if (first.isEmpty())
+                first = Tables();
+            else
+                ExpectTables(first);
+        }
     }
     // One match with the given fee and prize texts, beside the example's goods.
     QByteArray WithMatch(const QString& ex, const QString& pz) {
@@ -69,6 +171,12 @@
     Region = 1;
     ASSERT_TRUE(Load(ExampleConfig()));
     EXPECT_EQ(MatchGoods[1].price, 200);
+    // So does every way in.
+    ExpectEveryWay(ExampleConfig(), true);
+    Region = 2;
+    ExpectEveryWay(ExampleConfig(), true);
+    ASSERT_EQ(MatchGoodsNum, 2);
+    EXPECT_EQ(MatchGoods[1].price, 300);
 }
 
 TEST_F(MatchConfigTest, FeeAndPrizeGrammars) {
@@ -100,6 +208,7 @@
         if (c.place1) {
             EXPECT_EQ(m.prizeTable.place[1], QString::fromUtf8(c.place1));
         }
+        ExpectEveryWay(WithMatch(QString::fromUtf8(c.ex), QString::fromUtf8(c.pz)), true);
     }
 }
 
@@ -126,16 +235,20 @@
         EXPECT_FALSE(Load(x)) << x.left(60).toStdString();
         EXPECT_EQ(AllMatchNum, 0);
         EXPECT_EQ(AllMatch.size(), 1);
+        ExpectEveryWay(x, false);
     }
     // A file without goods or rooms keeps the previous ones; a missing room entry stays empty.
-    ASSERT_TRUE(Load(good));
     QByteArray noGoods = good;
     noGoods.replace("<item n=\"2\">", "<itemx n=\"2\">").replace("</item>", "</itemx>");
     noGoods.replace("<roomchipnum1 id=\"1\" num=\"10\"/>", "");
-    ASSERT_TRUE(Load(noGoods));
-    EXPECT_EQ(MatchGoodsNum, 2);
-    EXPECT_EQ(RoomChip[1].id, QString());
-    EXPECT_EQ(RoomChip[2].num, 5);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(Load(good));
+        ASSERT_TRUE(way.load(noGoods));
+        EXPECT_EQ(MatchGoodsNum, 2);
+        EXPECT_EQ(RoomChip[1].id, QString());
+        EXPECT_EQ(RoomChip[2].num, 5);
+    }
     // Numbers are read by their leading number, hexadecimal included.
     ASSERT_TRUE(Load(QByteArray(good)
                          .replace("ut=\"64\"", "ut=\" 6 4 people\"")
@@ -302,6 +415,7 @@
         // Generous, to catch a freeze only (bench_files has the figures).
         EXPECT_LT(t.elapsed(), 5000);
         EXPECT_EQ(AllMatchNum, c.loads ? 1 : 0);
+        ExpectEveryWay(c.file, c.loads);
     }
     // The long list is read whole and in its numbers' order, and the fee finds every one of its goods.
     ASSERT_TRUE(Load(GoodsInReverse(6000)));
@@ -368,6 +482,7 @@
         // Generous, to catch a freeze only (bench_files has the figures).
         EXPECT_LT(t.elapsed(), 5000);
         EXPECT_EQ(AllMatchNum, c.matches);
+        ExpectEveryWay(c.file, c.matches > 0);
         if (c.matches > 0) {
             EXPECT_EQ(err, "");
         } else {
@@ -436,6 +551,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_LE(c.file.size(), Mod_Match::kMatchFileMaxBytes);
+        ExpectEveryWay(c.file, c.loads);
         testing::internal::CaptureStderr();
         const bool loaded = Load(c.file);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -592,6 +708,7 @@
         if (loads) {
             EXPECT_EQ(AllMatch[1].na, QStringLiteral("Weekend Cup"));
         }
+        ExpectEveryWay(c.file, loads);
     }
     // A server's own encoding, declared.
     QStringEncoder gbk("GBK");
@@ -600,6 +717,7 @@
         QString::fromUtf8(QByteArray(good).replace("UTF-8", "GBK").replace("Weekend Cup", "周末杯")));
     ASSERT_TRUE(Load(named));
     EXPECT_EQ(AllMatch[1].na, QStringLiteral("周末杯"));
+    ExpectEveryWay(named, true);
 }
 
 TEST_F(MatchConfigTest, FileNameRule) {
@@ -690,6 +808,55 @@
     EXPECT_FALSE(Mod_Match::checkMd5());
 }
 
+// The announced copy is looked for under a plain name inside match/ alone, even when a good file with the
+// announced digest lies beside that folder; the loader that is given a path reads the file there.
+TEST_F(MatchConfigTest, OnlyTheLoaderGivenAPathReadsBesideTheFolder) {
+    const QByteArray good = ExampleConfig();
+    const QString path = WriteFile(QStringLiteral("cfg2.xml"), good);
+    Md5_Server = Mod_Md5::MD5ByteArray(good.size(), good);
+    EmptyTables();
+    for (const QString& name :
+         {QStringLiteral("cfg2.xml"), QStringLiteral("../cfg2.xml"), path, QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        MatchFileName = name;
+        EXPECT_FALSE(Mod_Match::checkMd5());
+        EXPECT_FALSE(Mod_Match::GetAllMatch());
+        EXPECT_EQ(AllMatchNum, 0);
+    }
+    EXPECT_TRUE(Mod_Match::LoadMatchFile(path));
+    EXPECT_EQ(AllMatchNum, 1);
+    EXPECT_FALSE(Mod_Match::LoadMatchFile(path + QStringLiteral(".gone")));
+    EXPECT_FALSE(Mod_Match::LoadMatchFile(home)); // a folder
+}
+
+// A file that loads puts its goods, rooms and matches in the place of the last one's, whichever way it
+// comes in: after a longer file the example gives the tables it gave before.
+TEST_F(MatchConfigTest, AShorterFileLeavesNothingOfALongerOne) {
+    QByteArray goods, rooms, matches;
+    for (int i = 1; i <= 5; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        goods += "<g" + n + " id=\"" + n + "\" na=\"x\" price=\"1\"/>";
+        rooms += "<roomchipnum" + n + " id=\"" + n + "\" num=\"" + n + "\"/>";
+        matches += "<m" + n + " id=\"" + n + "\" mtype=\"2\" ut=\"1\" utl=\"1\" ex=\"g:" + n +
+                   "\" pz=\"1;g:1|2;g:1|3;g:1\"/>";
+    }
+    const QByteArray longer = "<config><item n=\"5\">" + goods + "</item><room_chip n=\"5\">" + rooms +
+                              "</room_chip><matchinfo n=\"5\">" + matches + "</matchinfo></config>";
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        EmptyTables();
+        ASSERT_TRUE(way.load(ExampleConfig()));
+        const QStringList want = Tables();
+        ASSERT_TRUE(way.load(longer));
+        EXPECT_EQ(MatchGoodsNum, 5);
+        EXPECT_EQ(RoomChipNum, 5);
+        ASSERT_EQ(AllMatchNum, 5);
+        EXPECT_EQ(AllMatch[5].feeText, QStringLiteral("5金币"));
+        ASSERT_TRUE(way.load(ExampleConfig()));
+        ExpectTables(want);
+    }
+}
+
 // match/ and a link to a folder elsewhere trade places while the copy is checked and loaded: what is read
 // is always match/'s own copy, never the one where the link leads, though that one has the announced
 // digest.
